When the client discards the further results of a CALL, it notices a server error at the start of a result or among its rows, but not among the column definitions or in place of the EOF after them. There, the error is either counted as a definition, after which the client waits for packets that may never come, or reported as "expected EOF after columns". The server's own number and message should be reported instead. A discarded result that has an empty column definition, or ends before all announced definitions have arrived, should fail with "bad column def". Other outcomes stay as they are.

The weakness is in how `skip_result_set` passes over the column part of a result that nobody asked for. It takes the column count, calls `pkt_read` that many times, and looks only at the return value of each call. The content of those packets is never examined. One more packet is then read, and it must satisfy `is_eof`. The row loop below is more careful, because it checks for an empty packet, then for the 0xFF marker of an ERR packet, and then for the final EOF.

An ERR packet ends the command. When one arrives where a column definition is due, the present loop counts it as a definition and goes on reading. Suppose the count is 2 and the server sends ERR 1317 instead of the first definition. The pass with `i` equal to 0 consumes the error, and the pass with `i` equal to 1 asks for a packet that the server has no reason to send. The call then probably blocks until a read timeout, a cancel or a closed connection ends it, and error 1317 is lost.

If the same error arrives after both definitions, in place of the EOF, the outcome is different but still wrong. The first byte is 0xFF, so `is_eof` is false, and the failure recorded is `EXPECTED_EOF`, with the text "expected EOF after columns". That matters beyond the wording. The client's contract is that after a server error number the connection can carry the next command, while after any other failure it must be closed. The caller therefore gives up a usable connection and blames the protocol for what the server explained properly.

With the new lines, both inputs give the same result. The packet with 0xFF goes to `parse_err_packet` as soon as it is read, `err_code` becomes 1317 with the server's message, and -1 travels up through `skip_result_set` and `drain_more_results`. No read follows the error, so the connection is in step for the next command.

A second case belongs to the same loop: a result that sends fewer definitions than its count announced. Take a count of 2 followed by one definition, the EOF after the columns, and the final EOF of an empty result. Today the first EOF is counted as the second definition, the final EOF passes as the one after the columns, and the row loop then waits for a packet that does not come. Under the new lines the first EOF is recognised while `i` is 1, and the call fails at once with "bad column def: fewer definitions than announced".

That check cannot reject a valid definition. `is_eof` requires a first byte of 0xFE and at most 8 bytes of payload. A column definition consists of several length-encoded strings followed by a fixed block of numbers, so it is always longer than 8 bytes. I also considered accepting the early EOF as the end of the columns and carrying on with the rows. I reject that because a peer whose count contradicts its packets gives no reliable basis for finding the next result, and a clear failure is the safer answer.

The cause behind the ERR case is that each read decides for itself which checks to make. The row loop, `drain_more_results` and `my_query` all repeat the same sequence: read, reject an empty packet, hand an ERR to `parse_err_packet`. The column part simply lacks it. I could copy the 0xFF test into two more places, but that would leave five versions of one rule. Instead I put the sequence into `read_answer_packet`, and every read of an answer in these places goes through it. The one thing that varies is the failure recorded for an empty packet, so that is its parameter.

Moving the ERR test down into `pkt_read` would be shorter still, but I do not want it there. That function deals with packet framing, and the login probably reads through it as well, where a first byte can have other meanings. Knowing that 0xFF ends the command belongs to the code that knows it is reading a statement's answer.

The empty-packet parameter keeps the existing outcomes. The row loop passes `EMPTY_ROW_PACKET`, and `drain_more_results` and `my_query` pass `EMPTY_QUERY_RESPONSE`, exactly what each records today. For the packet after the columns I pass `EXPECTED_EOF`, because an empty packet already fails `is_eof` there and gets that error. The one new result is for an empty packet in place of a definition. Today it is silently counted, and now it fails with `BAD_COLUMN_DEF`, since a definition can never be empty.

The early-EOF failure carries a cause, so I record it with `conn_fail_cause` and a null subject, which puts the cause after the fixed start of the message. No new entry in the error table is needed, because "bad column def" already describes the fault. The column part gets its own function, `skip_columns`, which leaves `skip_result_set` with three steps: check the count, pass the columns, pass the rows.

The order of the checks matters in two places. The length is tested before `buf[0]`, since an empty packet leaves no first byte to examine. In `my_query` the 0x00 test and the final return of 1 still follow the shared read, so an OK answer and a result set are told apart as before. In `drain_more_results`, `more` still starts as false for every result, so a result that announces nothing further ends the loop.

Tests should use a scripted peer that answers with an OK packet announcing more results. One case should send ERR 1317 in place of the first of two definitions, and another in place of the EOF after them. Both should expect -1, `err_code` 1317 and a following statement that succeeds on the same connection. Further cases should cover the early EOF with its full text and an empty definition with "bad column def". An ERR among the rows and a well-formed discarded result should also be pinned, to show that the shared read keeps their outcomes.

@@ -1,6 +1,7 @@
 // COM_QUERY: sends one text statement and reads the first packet of its answer. Also reads past
 // the further results a CALL returns, which the client has announced it can take
-// (CLIENT_MULTI_RESULTS) but which its callers never ask for.
+// (CLIENT_MULTI_RESULTS) but which its callers never ask for. A server ERR ends the answer at
+// whichever of these packets it arrives, the column part of a skipped result included.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,40 @@
   return conn->pkt_len > 0 && conn->pkt_len <= 8 && conn->buf[0] == 0xFE;
 }
 
+// Reads the next packet of a statement's answer into the buffer. An ERR packet can stand in
+// place of any of them and ends the command, so it is recorded here as the server's error and
+// nothing is read after it. An empty packet is recorded as on_empty. After 0 the packet has at
+// least its first byte.
+int read_answer_packet(my_conn *conn, client_error on_empty) {
+  if (pkt_read(conn) != 0) return -1;
+  if (conn->pkt_len == 0) {
+    conn_fail(conn, on_empty);
+    return -1;
+  }
+  if (conn->buf[0] == 0xFF) return parse_err_packet(conn);
+  return 0;
+}
+
+// Skips the column part of a result set: count definitions and the EOF after them. A definition
+// is always longer than an EOF packet, so an EOF among them means that fewer came than the
+// count announced; reading on would wait for packets that the server does not send.
+int skip_columns(my_conn *conn, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (read_answer_packet(conn, client_error::BAD_COLUMN_DEF) != 0) return -1;
+    if (is_eof(conn)) {
+      conn_fail_cause(conn, client_error::BAD_COLUMN_DEF, nullptr,
+                      "fewer definitions than announced");
+      return -1;
+    }
+  }
+  if (read_answer_packet(conn, client_error::EXPECTED_EOF) != 0) return -1;
+  if (!is_eof(conn)) {
+    conn_fail(conn, client_error::EXPECTED_EOF);
+    return -1;
+  }
+  return 0;
+}
+
 // Skips one result set whose column-count packet is in the buffer. Sets *more when its final
 // EOF announces a further result.
 int skip_result_set(my_conn *conn, bool *more) {
@@ -46,20 +81,9 @@
     conn_fail(conn, client_error::BAD_COLUMN_COUNT);
     return -1;
   }
-  for (uint64_t i = 0; i < count; ++i)
-    if (pkt_read(conn) != 0) return -1;
-  if (pkt_read(conn) != 0) return -1;
-  if (!is_eof(conn)) {
-    conn_fail(conn, client_error::EXPECTED_EOF);
-    return -1;
-  }
+  if (skip_columns(conn, count) != 0) return -1;
   for (;;) {
-    if (pkt_read(conn) != 0) return -1;
-    if (conn->pkt_len == 0) {
-      conn_fail(conn, client_error::EMPTY_ROW_PACKET);
-      return -1;
-    }
-    if (conn->buf[0] == 0xFF) return parse_err_packet(conn);
+    if (read_answer_packet(conn, client_error::EMPTY_ROW_PACKET) != 0) return -1;
     if (is_eof(conn)) {
       *more = (eof_status(conn) & MY_SERVER_MORE_RESULTS) != 0;
       return 0;
@@ -71,13 +95,8 @@
 
 int drain_more_results(my_conn *conn) {
   for (;;) {
-    if (pkt_read(conn) != 0) return -1;
-    if (conn->pkt_len == 0) {
-      conn_fail(conn, client_error::EMPTY_QUERY_RESPONSE);
-      return -1;
-    }
+    if (read_answer_packet(conn, client_error::EMPTY_QUERY_RESPONSE) != 0) return -1;
     bool more = false;
-    if (conn->buf[0] == 0xFF) return parse_err_packet(conn);
     if (conn->buf[0] == 0x00) {
       more = (ok_status(conn) & MY_SERVER_MORE_RESULTS) != 0;
     } else if (skip_result_set(conn, &more) != 0) {
@@ -107,12 +126,7 @@
   int rc = pkt_write(conn, cmd, n + 1);
   free(cmd);
   if (rc != 0) return -1;
-  if (pkt_read(conn) != 0) return -1;
-  if (conn->pkt_len == 0) {
-    conn_fail(conn, client_error::EMPTY_QUERY_RESPONSE);
-    return -1;
-  }
-  if (conn->buf[0] == 0xFF) return parse_err_packet(conn);
+  if (read_answer_packet(conn, client_error::EMPTY_QUERY_RESPONSE) != 0) return -1;
   if (conn->buf[0] == 0x00) {
     if ((ok_status(conn) & MY_SERVER_MORE_RESULTS) != 0 && drain_more_results(conn) != 0) return -1;
     return 0;
